Several items of a combo may share column 0 and differ only in later columns, and the chosen row is easily lost between them. Typing the chosen row's text again moves the choice to the first match, and so does set_items, even when the new list still holds the picked row. on_shown_change also runs before set_row and select have recorded their row, and stays silent when only the marked row moves. Please keep the choice in both cases, and announce it only once it is complete, including row-only moves in a fetched list. Forms read codes from those columns.

The text of a combo does not always identify a row. Take a list with the rows {"A", "V1"} and {"A", "V2"}. Both show A, and only column 1 tells them apart. Forms do read that column: the payment entry assigns a rate date from chosen(1), and the vendor fields take a text from chosen(1) as well. If the choice slides from the second row to the first, the user sees the same A while the form works with another code.

The first way to lose the row is typing. type asks find_item for an exact match and then for one ignoring case, and find_item returns the first row that matches, without regard to picked_ or known_row_. With the second row picked, typing A gives index 0, so pick(0) runs and chosen(1) goes from V2 to V1. Nothing the user typed asked for that.

The second way is set_items, which resets picked_ to -1 unconditionally. After that, list_index searches column 0 for the text and again stops at the first A. Replacing the list with an identical one is therefore enough to turn V2 into V1.

The third problem is one of order. set_row calls set, which clears both row members and changes the text, and only afterwards stores known_row_. The change helper calls on_shown_change as soon as the text differs, so a handler that asks for list_index or chosen at that moment finds no known row. It falls back to the text search, which fetches the list. set_row exists precisely so that this fetch is not needed.

select has the same order problem: it assigns picked_ after set has returned. When the text was empty and code selects row 1 of the example, a handler sees text A and list_index 0, although the choice is about to be 1. Worse, if the handler replaces the list, select still stores the old index afterwards, and that index may lie past the end of the new list.

There is also a case with no announcement. When row 0 is chosen and code calls select(1), the text is A before and after, so change does nothing and on_shown_change stays silent. The control's contract is that this callback runs after anything that can be seen has changed, and a host that marks the chosen row in its list shows exactly this difference.

For the order problem I store the row members first and let change on text_ come last in set, set_row and select. A handler then always meets a finished choice. The cost is that set_row and select can no longer be built on set, so each clears or fills picked_ and known_row_ itself. A shared private member would need a declaration in the class, and a few repeated assignments are cheaper than widening the class for this.

For the missing announcement I compare list_index before and after the assignment, but only when the text is unchanged. If the text differs, change has already announced it, and a second call would be noise. In set and set_row the comparison also requires fetched_, because calling list_index earlier could ask the source, and code that only assigns a text must not cause that. While the list is unfetched, a row-only move therefore stays silent, which is reasonable because no list has been looked at yet. select needs no such condition, since it calls items() first.

For typing, I put the preference into find_item rather than into type. It checks picked_ first, then known_row_ if that whole row is in the list, and only then scans from the top. type keeps its two passes, so an exact match elsewhere still beats a match that differs in case from the current row. list_index also uses find_item, but only when neither member holds a row, so its text search behaves as before and there is no recursion.

With the second row picked, typing A now gives index 1, and so does typing a when no item is exactly a. In both cases type still goes through pick, so typing a known text remains a pick. If set_row gave {"A", "V9"}, which the list lacks, position_of returns -1 and the scan picks row 0, just as it does today.

In set_items I look up the picked row in the new rows before items_ is overwritten, comparing every column. If the new list is {"B", "V3"}, {"A", "V1"}, {"A", "V2"}, the choice moves from position 1 to position 2 and chosen(1) stays V2, where the present code ends at position 1 with V1. If the row has gone, the result is -1 and the text is searched as now. I do not turn the picked row into a known_row_, because chosen would then keep answering from a row that the new list has dropped or corrected.

Two small consequences follow. A picked row whose column 0 is empty also survives set_items when the new list holds it, whereas today it is lost because an empty text chooses nothing. And if two items are equal in every column, the first of them is kept, which makes no difference to any value that chosen returns. A list that comes from a source is another matter: a lookup there would force the fetch that laziness avoids, so I leave that path alone.

Two file-local helpers carry the repeated parts. position_of replaces the std::find in list_index and serves find_item and set_items too. column_of returns the empty text for a column past the end of a row, which chosen spells out twice today and which set_row and select need for column 0. chosen still answers nullopt only when no row is chosen.

Tests should use two rows that share column 0. They should pin that retyping the text, in either case, keeps V2, and that set_items keeps V2 when the rows are reordered but falls back to the text when the row is missing. A handler on on_shown_change should read chosen(1) during set_row on an unfetched source, see the given value, and leave the source unasked. Another should count calls: select(1) from row 0 gives one, repeating it gives none, and set with the same text from row 1 gives one, because the choice returns to row 0.

@@ -2,7 +2,10 @@
  * Implements the combo box's text, its lazily fetched list and the user's acts on it. Which row
  * the text stands for is kept in one of three ways: picked_ holds a row chosen by position,
  * known_row_ a whole row given by set_row, and otherwise column 0 is searched for the text. `set`
- * clears both, so each later assignment chooses afresh. The list is asked of source_ only when
+ * clears both, so the text chooses afresh. Several items may share column 0, so set, set_row and
+ * select store the row before they change the text: on_shown_change then finds the whole choice in
+ * place. They also call it when the text stays but another row of a fetched list becomes the
+ * chosen one. The list is asked of source_ only when
  * items() is first called after set_source or refresh_items. Each user act except leave checks
  * refusal() first, runs its handler, then reports an Act.
  */
@@ -25,6 +28,17 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// A column past the end of the row gives the empty text.
+std::string column_of(const ComboBox::Row& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string{};
+}
+
+// The position of the first item that equals the row in every column, or -1.
+int position_of(const std::vector<ComboBox::Row>& rows, const ComboBox::Row& row) {
+    const auto same = std::find(rows.begin(), rows.end(), row);
+    return same == rows.end() ? -1 : static_cast<int>(same - rows.begin());
 }
 
 int to_int(std::string_view text) {
@@ -54,14 +68,27 @@
     : Control(controls, std::move(name)), columns_(parse_columns(columns)) {}
 
 void ComboBox::set_row(Row row) {
-    set(row.empty() ? std::string{} : row[0]);
+    std::string text = column_of(row, 0);
+    // Rows are compared only when the text stays, since change() tells of a new text anyway, and
+    // only in a fetched list, so that assigning a row never asks the source.
+    const bool compare_rows = fetched_ && text == text_;
+    const int before = compare_rows ? list_index() : -1;
+    picked_ = -1;
     known_row_ = std::move(row);
+    // The text comes last: a handler that asks for the chosen row is answered from known_row_.
+    change(text_, std::move(text));
+    if (compare_rows && list_index() != before) tell();
 }
 
 void ComboBox::set(std::string text) {
+    // When no row is held, the same text finds the same row again and there is nothing to compare.
+    const bool held = picked_ >= 0 || known_row_.has_value();
+    const bool compare_rows = held && fetched_ && text == text_;
+    const int before = compare_rows ? list_index() : -1;
     picked_ = -1;
     known_row_.reset();
     change(text_, std::move(text));
+    if (compare_rows && list_index() != before) tell();
 }
 
 void ComboBox::set_source(Source source) {
@@ -79,10 +106,13 @@
 }
 
 void ComboBox::set_items(std::vector<Row> rows) {
+    // A row picked by position stays picked when the new list holds the same whole row, wherever it
+    // stands there; otherwise the text is searched for.
+    const int kept = picked_ < 0 ? -1 : position_of(rows, items_[static_cast<std::size_t>(picked_)]);
     source_ = nullptr;
     fetched_ = true;
     items_ = std::move(rows);
-    picked_ = -1;
+    picked_ = kept;
     tell();
 }
 
@@ -98,46 +128,55 @@
 
 int ComboBox::find_item(std::string_view text, bool ignoring_case) const {
     const auto& rows = items();
+    const auto matches = [&](const Row& row) {
+        // Empty rows never match, since they have no column 0.
+        if (row.empty()) return false;
+        return ignoring_case ? same_ignoring_case(row[0], text) : row[0] == text;
+    };
+    // A row that is already held goes before the others, so that a text shared by several items
+    // does not move the choice to the first of them.
+    if (picked_ >= 0 && matches(rows[static_cast<std::size_t>(picked_)])) return picked_;
+    if (known_row_ && matches(*known_row_)) {
+        const int known = position_of(rows, *known_row_);
+        if (known >= 0) return known;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Empty rows are skipped, since they have no column 0.
-        if (rows[i].empty()) continue;
-        if (ignoring_case ? same_ignoring_case(rows[i][0], text) : rows[i][0] == text)
-            return static_cast<int>(i);
+        if (matches(rows[i])) return static_cast<int>(i);
     }
     return -1;
 }
 
 int ComboBox::list_index() const {
     if (picked_ >= 0) return picked_;
-    if (known_row_) {
-        const auto& rows = items();
-        // The known row is compared whole with each item, and -1 means it is not in the list;
-        // chosen() still answers from known_row_.
-        const auto same = std::find(rows.begin(), rows.end(), *known_row_);
-        return same == rows.end() ? -1 : static_cast<int>(same - rows.begin());
-    }
+    // The known row is compared whole with each item, and -1 means it is not in the list; chosen()
+    // still answers from known_row_.
+    if (known_row_) return position_of(items(), *known_row_);
     // Falls back to the first item whose column 0 equals the text in the same case; an empty text
     // chooses no row.
     return text_.empty() ? -1 : find_item(text_, false);
 }
 
 std::optional<std::string> ComboBox::chosen(std::size_t column) const {
-    // A column past the end of the row gives the empty text; nullopt comes only when no row is
-    // chosen.
-    if (known_row_) return column < known_row_->size() ? (*known_row_)[column] : std::string{};
+    // nullopt comes only when no row is chosen; a column that the row lacks gives the empty text.
+    if (known_row_) return column_of(*known_row_, column);
     const int index = list_index();
     if (index < 0) return std::nullopt;
-    const Row& row = items()[static_cast<std::size_t>(index)];
-    return column < row.size() ? row[column] : std::string{};
+    return column_of(items()[static_cast<std::size_t>(index)], column);
 }
 
 void ComboBox::select(int index) {
     const auto& rows = items();
     const bool exists = index >= 0 && static_cast<std::size_t>(index) < rows.size();
-    set(exists && !rows[static_cast<std::size_t>(index)].empty() ? rows[static_cast<std::size_t>(index)][0]
-                                                                 : "");
-    // picked_ is set only after set(), which resets it to -1.
-    picked_ = exists ? index : -1;
+    const int row = exists ? index : -1;
+    std::string text = exists ? column_of(rows[static_cast<std::size_t>(index)], 0) : std::string{};
+    // With a new text change() tells, so the rows count as equal here and nobody is told twice.
+    const int before = text == text_ ? list_index() : row;
+    // The row is stored before the text changes, since a handler may ask for it or replace the
+    // list, after which the index would mean another row.
+    picked_ = row;
+    known_row_.reset();
+    change(text_, std::move(text));
+    if (row != before) tell();
 }
 
 Refusal ComboBox::pick(int index) {
@@ -154,7 +193,8 @@
 Refusal ComboBox::type(const std::string& text) {
     if (const Refusal why = refusal(); why != Refusal::none) return why;
     // An exact match is tried first, then one ignoring case; typing abc with an item ABC picks
-    // that item and reports a pick, not a type.
+    // that item and reports a pick, not a type. Within each try the row already chosen goes first,
+    // so typing its text again keeps it even when other items share that text.
     int index = text.empty() ? -1 : find_item(text, false);
     if (index < 0 && !text.empty()) index = find_item(text, true);
     if (index >= 0) return pick(index);
